The list-order cases check only the point group. A trigonal set whose Laue class flips between -3m and -31m when a different operator comes first would pass unnoticed. The centrosymmetric -3m case has the same gap, and it is tried only with twofold axes, never with mirrors. Please pin the Laue class in these cases and cover -3m given by its mirrors.

The order test moves one operator at a time to the front of a reduced list and compares `t.pg` with the expected symbol. The call also fills `t.laue`, but nothing reads it there. This matters most for the trigonal rows, because the Laue class has two settings of its own: 312 and 31m belong to -31m, while 32 and 3m belong to -3m. For `-y,x-y,z;y,x,-z` with `x-y,-y,-z` in front, a result of laue "-31m" and pg "32" passes today, although the two texts contradict each other. With the class in the table the same result fails, because the row expects "-3m" and "32".

I add the class as a column of the existing table, placed before `pg`, and compare it beside the point group with the same failure text. A separate test for the Laue class would have to repeat the generators and the lists of operators to put in front, and the two copies could drift apart. Deriving the class from the point group inside the test would be shorter, but it would put a second mapping in the test that could be wrong itself. The four tetragonal and hexagonal rows expect 4/mmm or 6/mmm, which are the same for both settings of each pair. The check says less there, but it costs nothing and still catches an order that leads to a wrong or blank class.

The centrosymmetric -3m case has a similar hole. It passes the twofold axes `y,x,-z`, `x-y,-y,-z` and `-x,-x+y,-z` with the inversion flag set, and checks only that the point group is "-3m". A reduced set with a centre keeps one operator per pair related by the inversion, so the same group may equally be listed with the mirrors `-y,-x,z`, `-x+y,y,z` and `x,x-y,z`. Each of these is minus the twofold axis at the same position, so both lists describe one group and must give "-3m" for both texts.

I run the two lists through one loop and name the list in the failure text, since otherwise a failure would not show which of them was read wrongly. The new mirror list matters because a look-up that treats a negated row differently from the row itself could get the twofold axes right and the mirrors wrong. The flag has to stay true for both lists: without it the mirrors alone would describe 3m and the twofold axes alone 32.

The expectations follow from the documented contract of `get_laue_pg`, which tells the settings apart and accepts one operator per inversion pair, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. No existing check is dropped: the point group is still compared for each operator put in front, and the twofold list keeps its "-3m" expectation. The comment above the table speaks of a single symbol, so I reword it to cover the Laue class as well.

@@ -130,20 +130,21 @@
     struct row {
         const char* gens;
         std::vector<const char*> firsts;
+        const char* laue;
         const char* pg;
     };
     // The operators tried in front are of one kind and equivalent under the main axis. For -62m
     // they are the twofold axes y,x,-z, x-y,-y,-z and -x,-x+y,-z, so whichever is met first must
-    // lead to the same symbol.
+    // lead to the same Laue class and point group.
     const row rows[] = {
-        {"-x+y,-x,-z;y,x,-z", {"y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}, "-62m"},
-        {"-x+y,-x,-z;-y,-x,-z", {"-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}, "-6m2"},
-        {"y,-x,-z;-x,y,z", {"-x,y,z", "x,-y,z"}, "-4m2"},
-        {"y,-x,-z;y,x,z", {"y,x,z", "-y,-x,z"}, "-42m"},
-        {"-y,x-y,z;-y,-x,-z", {"-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}, "312"},
-        {"-y,x-y,z;y,x,-z", {"y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}, "32"},
-        {"-y,x-y,z;y,x,z", {"y,x,z", "x-y,-y,z", "-x,-x+y,z"}, "31m"},
-        {"-y,x-y,z;-y,-x,z", {"-y,-x,z", "-x+y,y,z", "x,x-y,z"}, "3m"},
+        {"-x+y,-x,-z;y,x,-z", {"y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}, "6/mmm", "-62m"},
+        {"-x+y,-x,-z;-y,-x,-z", {"-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}, "6/mmm", "-6m2"},
+        {"y,-x,-z;-x,y,z", {"-x,y,z", "x,-y,z"}, "4/mmm", "-4m2"},
+        {"y,-x,-z;y,x,z", {"y,x,z", "-y,-x,z"}, "4/mmm", "-42m"},
+        {"-y,x-y,z;-y,-x,-z", {"-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}, "-31m", "312"},
+        {"-y,x-y,z;y,x,-z", {"y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}, "-3m", "32"},
+        {"-y,x-y,z;y,x,z", {"y,x,z", "x-y,-y,z", "-x,-x+y,z"}, "-31m", "31m"},
+        {"-y,x-y,z;-y,-x,z", {"-y,-x,z", "-x+y,y,z", "x,x-y,z"}, "-3m", "3m"},
     };
     for (const row& c : rows) {
         const auto ops = reduced(c.gens);
@@ -151,6 +152,7 @@
             // The list is passed by value, so each trial starts from the unchanged order. The flag
             // is false because none of these groups has an inversion.
             const texts t = laue_pg(with_first(ops, first), false);
+            EXPECT_EQ(t.laue, c.laue) << c.gens << " listed with " << first << " first";
             EXPECT_EQ(t.pg, c.pg) << c.gens << " listed with " << first << " first";
         }
     }
@@ -169,8 +171,14 @@
         EXPECT_EQ(t.pg, "-31m");
     }
     // Here the inversion turns y,x,-z into the mirror -y,-x,z, which belongs to the other setting.
-    const auto other = ops_of({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"});
-    EXPECT_EQ(laue_pg(other, true).pg, "-3m");
+    const auto other_twofolds = ops_of({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"});
+    const auto other_mirrors = ops_of({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,z", "-x+y,y,z", "x,x-y,z"});
+    for (const auto* set : {&other_twofolds, &other_mirrors}) {
+        const char* kind = set == &other_mirrors ? "mirrors" : "twofold axes";
+        const texts t = laue_pg(*set, true);
+        EXPECT_EQ(t.laue, "-3m") << kind;
+        EXPECT_EQ(t.pg, "-3m") << kind;
+    }
 }
 
 TEST(LauePG, CubicFromACentredReducedSet) {
